When a put of LastPlayed, TagCreated or PercentVolumeAdjust fails, the failure's reason says too little to act on. An infinite value and a value too large for its text share one sentence, as do a missing description field and a missing text field, and no reason names the property being put. If the tag library does not store the description of a new frame, the put does not report it at all. Each failed put should say which property it was and what exactly stopped it. Which values are refused, and the kind of failure reported for them, must stay the same.

The puts of the three dated values meet in `SetStoredNumber`, and whatever failure it reports leaves as a `DocumentFailure`, which carries a cause and a `reason`. The cause tells a caller whether the value was refused or the operation failed. The reason exists for diagnostics, so it is the place where a person reading a failed put should learn what happened. At present it tells that person less than the code knew at the moment of the failure.

The loss begins in `NumberText`. It returns an empty `std::optional` in three different situations: the value is not finite, `snprintf` returns a negative length, or the text does not fit the buffer. `SetStoredNumber` sees only that there is no text, so it has to use one sentence for all of them, "a number that is not finite or too large for its text". That sentence does not mention the formatting failure, which therefore gets a wrong explanation.

The same happens further down. A null `descriptionField` and a null `textField` are tested in one condition and share "a user text frame without one of its fields", although the two pointers show which field is absent. None of these sentences names the property either. The tag object passes all three puts through the same `AnswerPut` wrapper, so the reason is the natural place to say which one failed.

The remaining gap is a failure with no report. The result of `textField->Set` is compared with 0 and reported, but the result of `descriptionField->Set(description)` on a newly created frame is dropped. If the library stored nothing there, the put would still attach the frame and return success. The frame is looked up by its description, so later gets would not find the number, and the next put would create yet another frame. I want the description checked in the same way as the text.

The type of `reason` limits how this can be done. It is a `const char*` documented as static text, so I cannot build a sentence at run time in a local `std::string` and return a pointer into it. Storing built strings somewhere with a longer life would add shared state for the sake of messages. Plain literals are simpler and can be found by searching for the text. I therefore give each property a constant `NumberReasons` with one literal per problem.

For the first step, `NumberText` should return the explanation itself, because only it knows which test failed. `DocumentResult<std::string>` already expresses a value or a `DocumentFailure`, so no new result type is needed. The function takes the reasons of the property and returns the matching refusal, and `SetStoredNumber` passes that failure on unchanged. Testing `std::isfinite` a second time in `SetStoredNumber` would separate the commonest case too, but it would repeat the rule in two places and still not distinguish a negative length.

The private member receives a description and not a property, and its signature is declared in the header, so I choose the reasons from that description. `ReasonsFor` compares the pointer with `kLastPlayed` and `kTagCreated` and otherwise answers the reasons of `PercentVolumeAdjust`. Comparing addresses is sound as long as the callers pass those same constants, which the three setters do. The cost is that a fourth dated value would be labelled as `PercentVolumeAdjust` until someone extends the function, so its comment states that only these three descriptions are expected. The messages use the property names, so they say `PercentVolumeAdjust` although the frame's description is "PercentVolAdj".

Take `SetPercentVolumeAdjust(1e40)`. The value is finite, and "%6.7f" gives 41 digits, a full stop and 7 decimals, which is 49 characters against a capacity of 40. Under the present lines the put is refused with "a number that is not finite or too large for its text". Under the new lines it is refused with "PercentVolumeAdjust: the value is too large for its text". An infinite value given to `SetLastPlayed` stops at the `std::isfinite` test. Today it gets the same shared sentence, and afterwards it gets "LastPlayed: the value is not a finite number".

The causes must not move, because callers probably translate them into different error codes. All three outcomes of `NumberText` are refusals today, so they stay refusals, including the negative length, even though one could argue that it is closer to a failure. The missing fields and the text that was not stored stay failures. The limit itself also stays: a text of 39 characters still fits and one of 40 is still refused, since the comparison with `sizeof text` keeps its `>=`.

The new check on the description needs the right position. It comes after `SetFrameEncoding`, as the call does now, and before the text is set and the frame is attached. When it returns early, `created` still owns the frame and deletes it, so the tag keeps the frames it had. Comparing with 0 is right because the description is never empty, and the neighbouring check on the text already reads a 0 from `Set` as nothing stored. For an existing frame `created` is null, so the description is left alone as before. If both fields were missing, the description would be reported first, which is enough to identify a malformed frame.

The comment at the top of the file describes when a put is refused, and I extend it to say that the reason of a failed put names the property and the problem. I leave the gets alone: they return a plain `double`, so they have no failure in which a reason could travel. Printing to standard error would not be a good substitute inside a library that other programs load.

A test should put an infinite value and 1e40 through each of the three setters and check both the `Refused` cause and the exact reason, so that two properties cannot swap their sentences unnoticed. It should also confirm that ordinary puts such as 45000.25 still return `std::nullopt`. The missing fields and the library storing nothing are hard to provoke with real frames, so I would rely on reading those branches. It still has to be checked that no existing test compares the old sentences literally, because their wording does change.

@@ -7,8 +7,9 @@
 // exponent) and answers the default (0; 100 for PercentVolumeAdjust) when there is no such
 // frame, 0 when its text holds no number. A put creates the frame on the first put and
 // replaces its text after that; a value that is not finite, or whose text would not fit
-// the 40-byte buffer (magnitudes from about 1e31), is refused and changes nothing. Puts
-// change the tag in memory only; the next save writes them.
+// the 40-byte buffer (magnitudes from about 1e31), is refused and changes nothing. The
+// reason of a failed put names the property and what stopped it. Puts change the tag in
+// memory only; the next save writes them.
 #include <locale.h>
 
 #include <charconv>
@@ -29,6 +30,54 @@
 constexpr char kPercentVolumeAdjust[] = "PercentVolAdj";
 constexpr size_t kNumberTextCapacity = 40;
 
+// Why a put of one of the properties failed, for diagnostics. DocumentFailure keeps a
+// pointer to static text, so every property has its own literals.
+struct NumberReasons {
+  const char* notFinite;
+  const char* notFormatted;
+  const char* tooLong;
+  const char* noDescriptionField;
+  const char* noTextField;
+  const char* descriptionNotStored;
+  const char* textNotStored;
+};
+
+constexpr NumberReasons kLastPlayedReasons = {
+    .notFinite = "LastPlayed: the value is not a finite number",
+    .notFormatted = "LastPlayed: the value could not be formatted as text",
+    .tooLong = "LastPlayed: the value is too large for its text",
+    .noDescriptionField = "LastPlayed: the user text frame has no description field",
+    .noTextField = "LastPlayed: the user text frame has no text field",
+    .descriptionNotStored = "LastPlayed: the tag library did not store the description",
+    .textNotStored = "LastPlayed: the tag library did not store the text",
+};
+constexpr NumberReasons kTagCreatedReasons = {
+    .notFinite = "TagCreated: the value is not a finite number",
+    .notFormatted = "TagCreated: the value could not be formatted as text",
+    .tooLong = "TagCreated: the value is too large for its text",
+    .noDescriptionField = "TagCreated: the user text frame has no description field",
+    .noTextField = "TagCreated: the user text frame has no text field",
+    .descriptionNotStored = "TagCreated: the tag library did not store the description",
+    .textNotStored = "TagCreated: the tag library did not store the text",
+};
+constexpr NumberReasons kPercentVolumeAdjustReasons = {
+    .notFinite = "PercentVolumeAdjust: the value is not a finite number",
+    .notFormatted = "PercentVolumeAdjust: the value could not be formatted as text",
+    .tooLong = "PercentVolumeAdjust: the value is too large for its text",
+    .noDescriptionField = "PercentVolumeAdjust: the user text frame has no description field",
+    .noTextField = "PercentVolumeAdjust: the user text frame has no text field",
+    .descriptionNotStored = "PercentVolumeAdjust: the tag library did not store the description",
+    .textNotStored = "PercentVolumeAdjust: the tag library did not store the text",
+};
+
+// The reasons of the property kept under `description`, which is one of the three
+// description constants above (compared by address).
+const NumberReasons& ReasonsFor(const char* description) {
+  if (description == kLastPlayed) return kLastPlayedReasons;
+  if (description == kTagCreated) return kTagCreatedReasons;
+  return kPercentVolumeAdjustReasons;
+}
+
 // Formatting follows the thread's LC_NUMERIC, which a host may have set: this thread uses
 // the C locale while it lives.
 class CNumericLocale {
@@ -47,12 +96,13 @@
   locale_t m_previous = static_cast<locale_t>(nullptr);
 };
 
-std::optional<std::string> NumberText(double value) {
-  if (!std::isfinite(value)) return std::nullopt;
+DocumentResult<std::string> NumberText(double value, const NumberReasons& reasons) {
+  if (!std::isfinite(value)) return DocumentFailure::Refusal(reasons.notFinite);
   char text[kNumberTextCapacity];
   CNumericLocale numeric;
   int length = std::snprintf(text, sizeof text, "%6.7f", value);
-  if (length < 0 || static_cast<size_t>(length) >= sizeof text) return std::nullopt;
+  if (length < 0) return DocumentFailure::Refusal(reasons.notFormatted);
+  if (static_cast<size_t>(length) >= sizeof text) return DocumentFailure::Refusal(reasons.tooLong);
   return std::string(text, static_cast<size_t>(length));
 }
 
@@ -98,8 +148,9 @@
 }
 
 ChangeFailure TagDocument::SetStoredNumber(const char* description, double value) {
-  std::optional<std::string> text = NumberText(value);
-  if (!text) return DocumentFailure::Refusal("a number that is not finite or too large for its text");
+  const NumberReasons& reasons = ReasonsFor(description);
+  DocumentResult<std::string> text = NumberText(value, reasons);
+  if (!text.Succeeded()) return text.Failure();
   ID3_Frame* frame = Next([&](ID3_Frame& f) { return IsUserTextWith(f, description); });
   std::unique_ptr<ID3_Frame> created;
   if (frame == nullptr) {
@@ -108,12 +159,14 @@
   }
   ID3_Field* descriptionField = FieldOf(*frame, ID3FN_DESCRIPTION);
   ID3_Field* textField = FieldOf(*frame, ID3FN_TEXT);
-  if (descriptionField == nullptr || textField == nullptr)
-    return DocumentFailure::Failure("a user text frame without one of its fields");
+  if (descriptionField == nullptr) return DocumentFailure::Failure(reasons.noDescriptionField);
+  if (textField == nullptr) return DocumentFailure::Failure(reasons.noTextField);
   // The description matched as ISO-8859-1, so the frame is 8-bit: its text follows.
   SetFrameEncoding(*frame, ID3TE_ISO8859_1);
-  if (created) descriptionField->Set(description);
-  if (textField->Set(text->c_str()) == 0) return DocumentFailure::Failure("the tag library did not store the text");
+  // Without its description no get would find the new frame again.
+  if (created && descriptionField->Set(description) == 0)
+    return DocumentFailure::Failure(reasons.descriptionNotStored);
+  if (textField->Set(text.Get().c_str()) == 0) return DocumentFailure::Failure(reasons.textNotStored);
   if (created) Attach(std::move(created));
   return std::nullopt;
 }
